A character with a single idle animation cannot leave idleAnimation2Key empty today, because after a swing the player still picks that key about half the time. Make the second idle optional, so that such a character always returns to its one idle.

HandleAttackComplete draws 0 or 1 from random_ and plays idleAnimation2Key on a 1 and idleAnimationKey on a 0. It never checks whether a second idle is configured, although the key is a plain string that is empty by default. AnimationState::setAnimation throws std::invalid_argument for an unknown animation, and an empty name is probably just that. When the completion callback makes this call, the exception is logged and the finished swing holds its last pose until something replaces it. OnRageModeChange calls HandleAttackComplete directly, so there the exception would reach its caller instead.

I treat an empty idleAnimation2Key as "this character has one idle" and return the first key before any random draw. The workaround available today is to set both keys to the same name, but that makes every single-idle character repeat itself, and forgetting it only shows up on some swings. Catching the exception and retrying with the first idle would also hide a misspelled key. With the empty check, a wrong but non-empty name still fails as it does now.

The choice goes into a small function local to this file, which takes both keys and the generator, so the header needs no new declaration. It returns a reference to one of the strings it is given, and both are members that outlive the setAnimation call. The first idle stays required. When both keys are set, the same distribution over 0 and 1 decides, so either idle remains equally likely.

Take idleAnimationKey "idle" and an empty idleAnimation2Key. At present a draw of 0 plays "idle" and a draw of 1 passes an empty name to setAnimation; with the check, "idle" is passed every time. With "idle" and "idle2", a draw of 1 still gives "idle2". A test should complete many swings with the second key empty and expect the looping first idle after each one, because a single swing could pass by luck. A second test with both keys set should see both idles over many swings.

@@ -18,6 +18,18 @@
 namespace grove {
 
 namespace skel = engine::skeleton;
+
+namespace {
+
+// The idle to play after a swing. The second idle is optional: a character with only one leaves
+// that key empty and always gets the first. With both set, either is equally likely.
+const std::string& pickIdle(const std::string& first, const std::string& second, std::minstd_rand& random) {
+    if (second.empty())
+        return first;
+    return std::uniform_int_distribution<int>(0, 1)(random) == 1 ? second : first;
+}
+
+} // namespace
 
 skel::AnimationState* Player::state() const {
     auto* view = skeletonAnimation.get();
@@ -205,9 +217,7 @@
     if (!s)
         return;
     setSpeed(defaultSpeed());
-    // Either idle is equally likely.
-    const bool second = std::uniform_int_distribution<int>(0, 1)(random_) == 1;
-    s->setAnimation(SWING_TRACK, second ? idleAnimation2Key : idleAnimationKey, true);
+    s->setAnimation(SWING_TRACK, pickIdle(idleAnimationKey, idleAnimation2Key, random_), true);
 }
 
 // [SECTION] Run and mode changes
